The node frame benchmark always shows an empty heads-up display, so its numbers say nothing about frames in which the display holds controls. Offering each mouse button to those controls first, updating them, and ending the routing when one of them takes a button all go unmeasured.

Please also measure a node of 200 objects whose display holds 20 controls, once with the controls passing every button on and once with one of them taking it, each against bare object lists doing the same work. Report these ratios without a goal, and keep the existing pairs' names and goals.

The scene that both sides run on creates its display with `std::make_unique<Hud>("bench")` and passes it straight to `ShowHud`. Nothing is ever added to it. The node therefore has a HUD to route through, but that HUD has no objects to update and none to offer a button to. The opening comment says the frame includes a heads-up display, and that is true, but what gets measured is its cheapest possible state.

That matters because a HUD with objects is the normal state during play. The HUD receives input before the node's objects and updates its own objects every frame. If handing a button to the HUD's list, or stopping once a control has taken it, became slow, no existing pair would show it. The second path cannot even occur today, because both handlers of `Plain` return false unconditionally.

So I want two more situations: a HUD whose controls all decline, and a HUD where one control accepts. I describe the HUD's contents with a small struct, `HudLoad`, holding the number of controls and whether one of them takes the buttons. A table of cases then replaces `kSizes`. Each row gives the name suffix, the number of node objects, the HUD load and the goal.

I considered running every size with every HUD load. That would make nine pairs, eighteen benchmarks, each with five repetitions of at least half a second. Since the scene is rebuilt whenever a different one ran before, the 3,200-object scene would also be built far more often. The HUD path does not depend on the number of node objects in any way I need to map out, so two rows at 200 objects are enough. That makes five pairs instead of three, and the run becomes longer by four benchmarks.

The controls can be `Plain` objects too, because they need the same counting handlers. The constructor currently fixes the prefix "plain" and takes only an index. I give it the prefix and a flag for taking buttons, and the handlers return that flag instead of false. Both sides of every pair call the same handlers, so the extra member read costs both equally. With the flag left at its default, an object behaves as it does now.

Which control takes the button decides how much work the taking case does. An `ObjectList` keeps its objects in descending depth order, and `Plain` sets its depth to its index, so control 0 is the last one offered a button. I let that one take it. All 20 controls are then still asked and the node's objects are not, which is the worst walk through the HUD that still ends there. If the front control took the button, only one offer would remain, and the pair would measure little besides fixed overhead.

The reference has to do the same object work without the node. The scene already keeps the node's objects in a separate `list`, so I add a `hudList` for the controls. The reference updates both lists, and for each button it broadcasts to `hudList` first and to `list` only when the first broadcast returns false. That is what `||` does, and it matches the order in which a node offers input. Simply putting the controls into `list` would be wrong for the taking case: their depths of 0 to 19 would place them among the node's last objects, so nearly the whole list would be asked before control 0 ended the broadcast.

This has a small effect on the three existing pairs. Their reference now also updates an empty `hudList` once and broadcasts to it 20 times per frame. An empty list should return almost immediately, so next to the 1,000 offers of the smallest size this is probably negligible. It also mirrors the empty HUD on the node side. I prefer that to a branch that would give the reference two different shapes.

The `offers_per_object` counter needs care. Today `Report` divides the offers per iteration by `scene.count`. With 200 objects and 20 buttons, a frame makes 4,000 offers, and the counter reads 20. With 20 declining controls a frame makes 20 times 220, or 4,400 offers, and the old divisor of 200 would give 22. With a taking control there are 20 times 20, or 400 offers, and the old divisor would give 2. Neither figure would mean anything to someone reading the output.

I therefore divide by the number of objects a button should reach: the controls alone when one of them takes it, otherwise the objects plus the controls. Then 4,400 over 220 and 400 over 20 both give 20, and the existing cases still give 20 because they have no controls. The counter stays one number to check against `kMouseEvents` in every case. If the node failed to stop at a control that had taken the button, the taking case would make 4,400 offers over 20 objects and read 220 on the node side, against 20 for the reference.

`SceneOf` reuses a scene only when the count matches. That is no longer enough, because three cases now have 200 objects. Without comparing the load as well, a case with controls could run on a scene left over from the case without them and measure the wrong thing without any sign of it. The defaulted equality of `HudLoad` makes that comparison a single condition. Teardown also has to take the controls out of the HUD after it is hidden, while both still exist, and clear `hudList` next to `list`.

The benchmark names should stay as they are, since someone may filter on them. I keep `Arg` with the object count, so the full names of the current benchmarks do not change, and I pass the `HudLoad` as an additional argument to `RegisterBenchmark`, which forwards it to the function. Making the controls a second benchmark argument would have added a component to every existing name.

For the goals, I keep 0.95 on the three existing sizes. The new pairs get 0, which `RatioReporter` treats as information only, so it prints their ratio without a goal. The taking case makes only 400 offers per frame, so the node's fixed per-frame work weighs more there than in the case that makes 4,400. I have no measurement from which to choose a fair target, and an invented one would be worse than none.

There is no separate test for this program, so its own output has to pin the behaviour down. `offers_per_object` should read 20 on both sides of all five pairs, and the summary should show five ratios, the first three with their goal. It still has to be checked that the node treats a button taken by the HUD exactly as its documentation describes, and the counter on the node side of the taking case is what would reveal a difference.

@@ -1,6 +1,8 @@
 // One frame of a game node with 50, 200 and 3,200 objects, 10 timers and a heads-up display (its
 // update, its always-update and 20 routed mouse buttons) against the object list's own update and
-// the same 20 broadcasts over the same objects, in the same run.
+// the same 20 broadcasts over the same objects, in the same run. The node of 200 objects also runs
+// with 20 controls on its display, which pass the mouse buttons on or take them; the reference then
+// keeps the controls in a list of their own, offered each button first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,62 +26,105 @@
 
 namespace {
 
-constexpr int kSizes[] = {50, 200, 3200};
+// What the heads-up display holds.
+struct HudLoad {
+  int controls = 0;
+  // Whether one of the controls takes every mouse button, so that none reaches the node's objects.
+  bool takes = false;
+  bool operator==(const HudLoad&) const = default;
+};
+
+// One pair of benchmarks; the name follows the name of each side.
+struct Case {
+  const char* name;
+  int objects;
+  HudLoad hud;
+  // 0 for a pair reported for information.
+  double goal;
+};
+
+constexpr Case kCases[] = {
+    {"50", 50, {}, 0.95},
+    {"200", 200, {}, 0.95},
+    {"3200", 3200, {}, 0.95},
+    {"200Hud20", 200, {20, false}, 0},
+    {"200Hud20Takes", 200, {20, true}, 0},
+};
 constexpr int kTimers = 10;
 constexpr int kMouseEvents = 20;
 
-// A named game object that takes no input: every broadcast runs over the whole list.
+// A named game object that counts the mouse buttons offered to it. Unless it is made to take them,
+// a broadcast goes on to the object after it.
 class Plain : public GenericObject {
 public:
-  explicit Plain(int index) {
+  Plain(const std::string& prefix, int index, bool takes = false) : m_takes(takes) {
     auto group = std::make_shared<Qel::SceneObjectGroup>();
-    group->SetName("plain" + std::to_string(index));
+    group->SetName(prefix + std::to_string(index));
     SetSceneObject(group);
     SetZ(index);
   }
-  // Counted on both sides, so that each run shows that every broadcast reached every object.
+  // Counted on both sides, so that each run shows that every broadcast reached the objects it should.
   bool OnLeftButtonDown(const InputEventInfo&) override {
     ++offers;
-    return false;
+    return m_takes;
   }
   bool OnLeftButtonUp(const InputEventInfo&) override {
     ++offers;
-    return false;
+    return m_takes;
   }
   static inline int64_t offers = 0;
-};
-
-// A node of count objects, and the same objects in a list of their own for the reference.
+
+private:
+  bool m_takes;
+};
+
+// A node of count objects under a HUD of the load given, and the same objects and controls in lists
+// of their own for the reference.
 struct Scene {
-  explicit Scene(int objectCount) : count(objectCount) {
+  Scene(int objectCount, const HudLoad& hudLoad) : count(objectCount), load(hudLoad) {
     node = std::make_unique<GameNode>();
     node->Activate();
     for (int i = 0; i < count; ++i) {
-      objects.push_back(std::make_unique<Plain>(i));
+      objects.push_back(std::make_unique<Plain>("plain", i));
       node->AddObject(objects.back().get());
     }
     for (int i = 0; i < kTimers; ++i)
       node->AddTimer(("timer" + std::to_string(i)).c_str(), 3600000)->Start(0);
     hud = std::make_unique<Hud>("bench");
+    // Control 0 has the smallest depth and so is offered a button last: when it takes the buttons,
+    // each one still runs over the whole HUD.
+    for (int i = 0; i < load.controls; ++i) {
+      controls.push_back(std::make_unique<Plain>("control", i, load.takes && i == 0));
+      hud->AddObject(controls.back().get());
+      hudList.Insert(controls.back().get());
+    }
     node->ShowHud(hud.get());
     for (const std::unique_ptr<Plain>& object : objects) list.Insert(object.get());
   }
   ~Scene() {
     node->HideHud(hud.get());
+    for (const std::unique_ptr<Plain>& control : controls) hud->RemoveObject(control.get());
     for (const std::unique_ptr<Plain>& object : objects) node->RemoveObject(object.get());
     node->Deactivate();
     node.reset();
+    hudList.Clear();
     list.Clear();
   }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
+  // How many objects each mouse button should reach.
+  int OfferedObjects() const { return load.takes ? load.controls : count + load.controls; }
+
   int count;
+  HudLoad load;
   // Its own mouse handlers do nothing, so that only the routing is measured.
   std::unique_ptr<GameNode> node;
   std::unique_ptr<Hud> hud;
   std::vector<std::unique_ptr<Plain>> objects;
+  std::vector<std::unique_ptr<Plain>> controls;
   ObjectList list;
+  ObjectList hudList;
 };
 
 struct Setup {
@@ -98,11 +143,11 @@
     stage.reset();
   }
   // One node at a time, since each takes the mouse cursor into its scene: the pairs run interleaved,
-  // so a size's scene is made again whenever another size ran in between.
-  Scene& SceneOf(int count) {
-    if (!scene || scene->count != count) {
+  // so a case's scene is made again whenever another case ran in between.
+  Scene& SceneOf(int count, const HudLoad& load) {
+    if (!scene || scene->count != count || scene->load != load) {
       scene.reset();
-      scene = std::make_unique<Scene>(count);
+      scene = std::make_unique<Scene>(count, load);
     }
     return *scene;
   }
@@ -119,12 +164,12 @@
 void Report(benchmark::State& state, const Scene& scene) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["offers_per_object"] =
-      static_cast<double>(Plain::offers) / static_cast<double>(state.iterations()) / scene.count;
-}
-
-void NodeFrame(benchmark::State& state) {
+      static_cast<double>(Plain::offers) / static_cast<double>(state.iterations()) / scene.OfferedObjects();
+}
+
+void NodeFrame(benchmark::State& state, const HudLoad& load) {
   Setup& s = Get();
-  Scene& scene = s.SceneOf(static_cast<int>(state.range(0)));
+  Scene& scene = s.SceneOf(static_cast<int>(state.range(0)), load);
   Plain::offers = 0;
   for (auto _ : state) {
     scene.node->Update();
@@ -135,17 +180,21 @@
   Report(state, scene);
 }
 
-void ObjectListFrame(benchmark::State& state) {
+void ObjectListFrame(benchmark::State& state, const HudLoad& load) {
   Setup& s = Get();
-  Scene& scene = s.SceneOf(static_cast<int>(state.range(0)));
+  Scene& scene = s.SceneOf(static_cast<int>(state.range(0)), load);
   Plain::offers = 0;
   for (auto _ : state) {
+    scene.hudList.UpdateAll();
     scene.list.UpdateAll();
+    // As the node routes a button: to its objects only when no control took it.
     for (int i = 0; i < kMouseEvents; ++i) {
+      bool taken;
       if (i % 2)
-        benchmark::DoNotOptimize(scene.list.BroadcastLeftButtonUp(s.input));
+        taken = scene.hudList.BroadcastLeftButtonUp(s.input) || scene.list.BroadcastLeftButtonUp(s.input);
       else
-        benchmark::DoNotOptimize(scene.list.BroadcastLeftButtonDown(s.input));
+        taken = scene.hudList.BroadcastLeftButtonDown(s.input) || scene.list.BroadcastLeftButtonDown(s.input);
+      benchmark::DoNotOptimize(taken);
     }
   }
   Report(state, scene);
@@ -157,28 +206,28 @@
   // Headless: the stage opens the display on SDL's dummy driver.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  // Each size under a name of its own, so that the ratios below pair the sizes they name. Goal: a
-  // node frame takes at most about 5 % more time than the bare list, so its speed is at least 0.95 of
-  // the list's, at every size.
+  // Each case under a name of its own, so that the ratios below pair the cases they name. Goal: under
+  // an empty HUD a node frame takes at most about 5 % more time than the bare list, so its speed is at
+  // least 0.95 of the list's, at every size. The pairs with controls are reported for information.
   std::vector<std::string> names;
   std::vector<bench::Ratio> ratios;
-  for (const int count : kSizes) {
-    names.push_back("NodeFrame" + std::to_string(count));
-    names.push_back("ObjectListFrame" + std::to_string(count));
+  for (const Case& pair : kCases) {
+    names.push_back(std::string("NodeFrame") + pair.name);
+    names.push_back(std::string("ObjectListFrame") + pair.name);
   }
   for (size_t i = 0; i < names.size(); i += 2) {
-    const int count = kSizes[i / 2];
-    benchmark::RegisterBenchmark(names[i].c_str(), NodeFrame)
-        ->Arg(count)
+    const Case& pair = kCases[i / 2];
+    benchmark::RegisterBenchmark(names[i].c_str(), NodeFrame, pair.hud)
+        ->Arg(pair.objects)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.5)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark(names[i + 1].c_str(), ObjectListFrame)
-        ->Arg(count)
+    benchmark::RegisterBenchmark(names[i + 1].c_str(), ObjectListFrame, pair.hud)
+        ->Arg(pair.objects)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.5)
         ->Repetitions(5);
-    ratios.push_back({names[i].c_str(), names[i + 1].c_str(), 0.95});
+    ratios.push_back({names[i].c_str(), names[i + 1].c_str(), pair.goal});
   }
   bench::RatioReporter reporter("items_per_second", ratios);
   const int status = bench::RunInterleaved(argc, argv, &reporter);
